The average-price option tests pass eleven positional arguments to `asian_geo_cond`, and several tests write out a whole option again just to change one or two terms. In the expiry and limits test, a reader has to compare long rows of numbers to find which strike, average, rate or option type makes a case special. The put parity and single-fixing tests repeat their terms in the same way.

Where a test varies one option, it should state the shared terms once and name what differs. The existing cases, expected values and tolerances must stay as they are.

`asian_geo_cond` takes S, K, A, r, q, `sigma1`, `sigma2`, E, B, `OptType` and `RetType`, so a test that calls it directly writes eleven positional values. The first seven are doubles, and nothing in the compiler objects if two of them trade places. The cost for a reader is highest where a test is about a small departure from a known option, because the departure is buried among values that have not changed.

`ExpiryMarkersAndLimits` shows this best. Its `price` lambda fixes a call with S 100, K 98 and A 101 and lets E, B and `RetType` vary, which works well for most of the checks. Five checks need something else to differ, so they bypass the lambda and write the option in full. One is a put, one has `nan` for A, one has both rates at zero, one has a strike of 40, and one has A equal to 98. Two of these carry a trailing comment that explains why the result is special, but none of them says which term differs from the base option.

`EveryResult` already contains the right idea. It declares a local `Option` struct with the ten terms that describe the contract and market, and it keeps `RetType` apart because that only selects the result. The struct is confined to that test, so the others cannot use it, and the test still unpacks all ten members by hand in its expectation. I move `Option` to the unnamed namespace with the same members in the same order, so the initialisers in its table remain valid. Beside it I put a small function, `value`, which takes an `Option` and a `RetType` and makes the call. That leaves one place where the struct's order has to match the function's parameter order.

In the limits test I define `call` once and copy it into `put`, `no_average`, `no_rates`, `low_strike` and `average_at_strike`. Each copy then has the one assignment that makes it different, except that `no_rates` sets both r and q. `price` now takes the option as its first argument, by value, so it can set E and B on its own copy without disturbing the variant. The checks then differ visibly in which option they price and when averaging starts and ends.

I considered keeping the three-argument `price` and adding a second helper for the five exceptions. That would leave two ways to ask the same question in one test, and a reader would need to remember which option the shorter one implies. Passing the option every time costs one word per check and makes all of them read alike. I also considered a general helper that changes a member through a pointer to member, but plain assignments say the same thing with less machinery. Designated initialisers would name the terms too, but they are standard only from C++20, and I see no reason to make these tests depend on that.

Two examples show that the arguments stay the same. The first check calls `price(0, -5, 0)` today, which prices the call with K 98 and A 101 after averaging has ended and expects 3.0, the undiscounted payoff 101 minus 98. With `price(call, 0, -5, 0)` the lambda copies `call`, replaces its E and B with 0 and -5, and passes the same eleven values, so the expectation is still 3.0. The initial E of 10 and B of 5 in `call` never reach the model through `price`, because both are always overwritten.

The second example is the strike of 40. Today the check spells out 100, 40, 101, 0.05, 0.03, 0.2, 0.3, 5, -50, 1, 0 and expects a result that is not a number. `low_strike` copies `call` and sets K to 40, and `price(low_strike, 5, -50, 0)` produces that same sequence. The documented behaviour is that fixings already made can leave no positive strike, which is the situation the existing comment calls surely exercised, so I keep that comment on the line.

The parity test compares two puts that differ by 1e-15 in q. At present both are written in full, and the two rates of the second call have to be read closely to find the difference. I keep one `put`, store its value as `equal_rates`, and then set `put.q` to `0.05 + 1e-15`, the same expression as before. The order matters here, because the first value has to be taken before q changes. The tolerance remains 1e-11.

The single-fixing test has a different kind of repetition: the Asian option and its European counterpart must agree on price, strike, time, rates and volatility, yet each call has its own literals. I build one `Option` in the loop and feed `bs_general` from its members. The time becomes `o.E / 365.25`, which with E equal to 90 is still a floating-point division and gives the same T. The European side takes `sigma1`, as the literal 0.3 does today, while `sigma2` stays at 0.8, so the check still shows that the second volatility has no influence when the only fixing is the first.

The edge values deserve care because they pass through a struct now. `most` and `least` are ints and E and B are int members, so the extreme days arrive unchanged. `nan` is assigned to A, a double, and copying the struct preserves it. Zero assigned to r and q is the same 0.0 that the integer literals convert to today. The model therefore receives the same numbers in every one of these checks.

No new test is needed, since the model's behaviour is not in question. What has to hold is that each present check survives with its expected value, its tolerance and its argument values. In `EveryResult` the failure message still prints K, B, `OptType` and `RetType` from `o`, so a failing row is identified as before. `asian_geo_cond` also accepts an optional `kept` pointer, and `value` leaves it at its null default, as the direct calls do.

@@ -12,13 +12,19 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The terms of one option, in the order asian_geo_cond takes them: a test can change some and keep the rest.
+struct Option {
+  double S, K, A, r, q, sigma1, sigma2;
+  int E, B, OptType;
+};
+
+double value(const Option& o, int RetType) {
+  return asian_geo_cond(o.S, o.K, o.A, o.r, o.q, o.sigma1, o.sigma2, o.E, o.B, o.OptType, RetType);
+}
+
 // Expected values: the same sums in mpmath, 34 digits, written independently (put by the closed form of the
 // average forward).
 TEST(AsianGeoCond, EveryResult) {
-  struct Option {
-    double S, K, A, r, q, sigma1, sigma2;
-    int E, B, OptType;
-  };
   const struct {
     Option option;
     double result[9];
@@ -47,17 +53,17 @@
   for (const auto& row : rows) {
     const Option& o = row.option;
     for (int RetType = 0; RetType <= 8; ++RetType)
-      EXPECT_NEAR(asian_geo_cond(o.S, o.K, o.A, o.r, o.q, o.sigma1, o.sigma2, o.E, o.B, o.OptType, RetType),
-                  row.result[RetType], tolerance[RetType] * o.S)
+      EXPECT_NEAR(value(o, RetType), row.result[RetType], tolerance[RetType] * o.S)
           << "K " << o.K << " B " << o.B << " OptType " << o.OptType << " RetType " << RetType;
   }
 }
 
 // One fixing is a European option, priced exactly where r = q.
 TEST(AsianGeoCond, OneFixingIsEuropean) {
-  for (int OptType : {0, 1})
-    EXPECT_NEAR(asian_geo_cond(100, 104, 0, 0.05, 0.05, 0.3, 0.8, 90, 90, OptType, 0),
-                bs_general(100, 104, 90 / 365.25, 0.05, 0.05, 0.3, OptType, 0), 1e-12);
+  for (int OptType : {0, 1}) {
+    const Option o = {100, 104, 0, 0.05, 0.05, 0.3, 0.8, 90, 90, OptType};
+    EXPECT_NEAR(value(o, 0), bs_general(o.S, o.K, o.E / 365.25, o.r, o.q, o.sigma1, o.OptType, 0), 1e-12);
+  }
 }
 
 TEST(AsianGeoCond, NearTheExactPrice) {
@@ -76,29 +82,39 @@
 
 // The closed form of the average forward loses all its digits where r and q nearly agree; the price does not.
 TEST(AsianGeoCond, PutParityWithNearlyEqualRates) {
-  const double put = asian_geo_cond(100, 103, 0, 0.05, 0.05, 0.3, 0.3, 60, 5, 0, 0);
-  EXPECT_NEAR(asian_geo_cond(100, 103, 0, 0.05, 0.05 + 1e-15, 0.3, 0.3, 60, 5, 0, 0), put, 1e-11);
+  Option put = {100, 103, 0, 0.05, 0.05, 0.3, 0.3, 60, 5, 0};
+  const double equal_rates = value(put, 0);
+  put.q = 0.05 + 1e-15;
+  EXPECT_NEAR(value(put, 0), equal_rates, 1e-11);
 }
 
 TEST(AsianGeoCond, ExpiryMarkersAndLimits) {
   const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
-  const auto price = [](int E, int B, int RetType) {
-    return asian_geo_cond(100, 98, 101, 0.05, 0.03, 0.2, 0.3, E, B, 1, RetType);
+  const auto price = [](Option o, int E, int B, int RetType) {
+    o.E = E;
+    o.B = B;
+    return value(o, RetType);
   };
-  EXPECT_EQ(price(0, -5, 0), 3.0);
-  EXPECT_EQ(asian_geo_cond(100, 98, 101, 0.05, 0.03, 0.2, 0.3, least, least, 0, 0), 0.0);
-  for (int RetType : {1, 5, 9}) EXPECT_EQ(price(0, -5, RetType), 0.0);
-  EXPECT_EQ(price(10, 5, 9), -1e17);
-  EXPECT_TRUE(std::isnan(asian_geo_cond(100, 98, nan, 0.05, 0.03, 0.2, 0.3, 0, -1, 1, 0)));
-  EXPECT_TRUE(std::isnan(asian_geo_cond(100, 98, 101, 0, 0, 0.2, 0.3, 10, 5, 1, 4)));  // no rate to step
-  EXPECT_TRUE(
-      std::isnan(asian_geo_cond(100, 40, 101, 0.05, 0.03, 0.2, 0.3, 5, -50, 1, 0)));  // surely exercised
-  EXPECT_TRUE(std::isnan(price(10, 11, 0)));
-  EXPECT_TRUE(std::isnan(price(10, most, 0)));
-  EXPECT_GT(price(99999, 0, 0), 0.0);
-  EXPECT_TRUE(std::isnan(price(100000, 0, 0)));
-  EXPECT_TRUE(std::isnan(price(most, least, 8)));
-  EXPECT_TRUE(std::isfinite(asian_geo_cond(100, 98, 98, 0.05, 0.03, 0.2, 0.3, 6, least, 1, 5)));
+  const Option call = {100, 98, 101, 0.05, 0.03, 0.2, 0.3, 10, 5, 1};
+  Option put = call, no_average = call, no_rates = call, low_strike = call, average_at_strike = call;
+  put.OptType = 0;
+  no_average.A = nan;
+  no_rates.r = no_rates.q = 0;
+  low_strike.K = 40;
+  average_at_strike.A = 98;
+  EXPECT_EQ(price(call, 0, -5, 0), 3.0);
+  EXPECT_EQ(price(put, least, least, 0), 0.0);
+  for (int RetType : {1, 5, 9}) EXPECT_EQ(price(call, 0, -5, RetType), 0.0);
+  EXPECT_EQ(price(call, 10, 5, 9), -1e17);
+  EXPECT_TRUE(std::isnan(price(no_average, 0, -1, 0)));
+  EXPECT_TRUE(std::isnan(price(no_rates, 10, 5, 4)));     // no rate to step
+  EXPECT_TRUE(std::isnan(price(low_strike, 5, -50, 0)));  // surely exercised
+  EXPECT_TRUE(std::isnan(price(call, 10, 11, 0)));
+  EXPECT_TRUE(std::isnan(price(call, 10, most, 0)));
+  EXPECT_GT(price(call, 99999, 0, 0), 0.0);
+  EXPECT_TRUE(std::isnan(price(call, 100000, 0, 0)));
+  EXPECT_TRUE(std::isnan(price(call, most, least, 8)));
+  EXPECT_TRUE(std::isfinite(price(average_at_strike, 6, least, 5)));
 }
 
 }  // namespace
